The walk is meant to trade at the best bid or ask around its hidden fair price, but on ladders with a one-cent tick both sides come out as the same price. Low-priced codes therefore show hardly any movement between bid and ask, and on coarser ladders an ask trade can print below the fair price. Each step should trade at one of two neighbouring ladder prices that enclose the fair price, including when it sits at the upper limit. Prices must stay within the limits, and the book must match the side traded. Walks for existing codes will show different prices.

The price of a step comes from `m_fair`, a double in cents that has just been clamped between `downLimit` and `upLimit`. The present code first turns it into a whole number of cents with `std::llround`, then calls `RoundUp` or `RoundDown` on the ladder depending on `atAsk`, and clamps the outcome. The comment above it promises that the trade takes the bid or the ask that enclose the fair price. The early rounding breaks that promise.

The effect is strongest where the tick is one cent, which is the case for stocks below 10 and for ETFs below 50. Every whole cent is then a ladder price, so `RoundUp` and `RoundDown` both return their argument unchanged. Take a code with a reference of 50 cents and a fair price of 50.3. `llround` gives 50, and both sides trade at 50. The draw in `atAsk` no longer has any influence on the price.

Such a code can print one price for long stretches, because the fair price has to travel half a cent from 50 before anything changes. The side still matters to the book, however. For an ask trade at 50, `LayBook` puts the ask at 50 and the bid at 49, and for a bid trade at 50 it puts the bid at 50 and the ask at 51. So the book shifts by a tick according to the draw while the price stands still, which is the reverse of what an ordinary market shows.

Coarser ladders suffer less often, but the error is the same. With a five-cent tick and a fair price of 3000.4, an ask trade rounds to 3000 first, and `RoundUp` leaves it there, below the fair price. At 3004.6 a bid trade rounds to 3005 and stays there, above the fair price. In both cases the trade is on the wrong side of the value it is supposed to enclose.

The remedy is to keep the fraction until the ladder has been consulted. Ladder prices are whole cents, so the highest ladder price at or below the fair price is `RoundDown` of its floor, with no loss. The ask is then simply the next price up from that bid. I put this into a small local function, `BestAround`, which returns both prices together, and `Step` picks one of them by `atAsk`. For 50.3 it gives 50 and 51, and for 3000.4 and 3004.6 alike it gives 3000 and 3005.

I considered keeping the two separate roundings and only replacing `llround` with floor for the bid and ceil for the ask. That works for a fair price with a fraction, but when the fair price is exactly on the ladder both calls return the same price again. An exact hit is improbable in the middle of the range, yet the clamp produces one whenever it catches the fair price at a limit. Taking the ask as the bid's upper neighbour avoids that case instead of relying on its rarity.

The upper limit needs its own branch. When the fair price equals `UpLimit()`, the bid found by rounding down is the limit itself, and its neighbour above would lie outside. `BestAround` then returns the limit as the ask and the price one tick lower as the bid. Today a step on the bid side at that point trades at the limit, and `LayBook` relabels it as an ask trade. With the new rule it trades one tick below the limit and is a genuine bid trade, so `tickType` agrees with the draw. That is a visible difference, although the limits are rarely reached.

The lower limit needs no branch. A fair price at `downLimit` gives the limit as the bid and the next tick as the ask. This holds even for a code whose reference is the lowest price of the ladder, because the instrument keeps the upper limit at least one tick away from the reference. The two limits are therefore never the same price, and there is always room for two neighbours between them. The final `std::clamp` on the price becomes superfluous, since a clamped fair price can no longer lead outside.

That also makes the side correction in `LayBook` unnecessary for trades. An ask is always above some bid, so it is never the lower limit, and a bid is always below some ask, so it is never the upper limit. The correction would only hide a wrong side from the caller. I take it out and state the requirement in the comment above the function instead.

The constructor is the one caller that still depended on the correction. It lays a book around the reference before any trade and passes `true`, which is wrong when the reference is itself the lower limit. It now passes whether the reference differs from `downLimit`. For ordinary codes the reference remains the ask of the opening book, and for a code at the lowest price it remains the bid, so the opening book keeps its prices.

The consequence to accept is that cheap codes move more. At 50 cents one tick is 2 percent of the price, so bouncing between bid and ask widens the day's range noticeably, and a code at one cent will alternate between one and two. That is how a coarse tick behaves on an exchange, and the movement remains inside the limits. The number of random draws in a step does not change, so the fair price follows the same path as before, and only the trade read from it differs. Any stored expectation of exact prices would have to be refreshed.

A test should walk a code on a one-cent ladder and check that both values of `tickType` occur and that the best ask is always exactly one tick above the best bid. It should check that `close` equals the best ask when `tickType` is 1 and the best bid when it is 2. A code at the lowest price is worth including, with its opening book and every price checked against the limits. Two walks with the same code and day should still agree step by step.

@@ -10,6 +10,27 @@
 // The fair price's pull back to its anchor per step: half an hour to close most of a gap.
 constexpr double kPull = 1.0 / 3600;
 constexpr int kUniform = 1 << 20;
+
+// The best bid and the best ask, in cents.
+struct SBestPrices {
+    qint64 bid;
+    qint64 ask;
+};
+
+// The two neighbouring ladder prices that enclose a fair price lying between the limits: the bid
+// at or below it, the ask above it. The fair price comes with its fraction of a cent: rounded to
+// a whole cent it would always be on a one-cent ladder, and the side of a trade would no longer
+// matter. With the fair price at the upper limit the ask is the limit and the bid one tick below,
+// so that bid and ask always differ and both lie between the limits.
+SBestPrices BestAround(const CDemoInstrument& instrument, double fair) {
+    const CTickLadder& ladder = instrument.Ladder();
+    const qint64 upLimit = instrument.UpLimit();
+    // Ladder prices are whole cents, so none lies between the fair price and its floor.
+    const qint64 bid = ladder.RoundDown(static_cast<qint64>(std::floor(fair)));
+    if (bid >= upLimit)
+        return {ladder.Down(upLimit), upLimit};
+    return {bid, ladder.Up(bid)};
+}
 
 } // namespace
 
@@ -31,7 +52,9 @@
     const double trend = m_draws.Between(150, 300) / 10000.0 * reference;
     m_trend = trends ? (m_draws.Between(0, 1) ? trend : -trend) : 0;
     m_fair = reference;
-    LayBook(true);
+    // Before the first trade the reference stands as the best ask, or as the best bid when it is
+    // the lower limit itself (a code at the lowest price), where no bid could lie below it.
+    LayBook(m_quote.reference != m_quote.downLimit);
 }
 
 double CQuoteWalk::Normal() {
@@ -54,11 +77,10 @@
     m_fair += (anchor - m_fair) * kPull + m_stepSpread * noise;
     m_fair = std::clamp(m_fair, static_cast<double>(q.downLimit), static_cast<double>(q.upLimit));
 
-    // The trade takes the bid or the ask that enclose the fair price.
-    const CTickLadder& ladder = m_instrument.Ladder();
-    const qint64 fair = std::llround(m_fair);
-    const qint64 moved = atAsk ? ladder.RoundUp(fair) : ladder.RoundDown(fair);
-    const qint64 price = std::clamp(moved, q.downLimit, q.upLimit);
+    // The trade takes the bid or the ask that enclose the fair price. Since the fair price is
+    // between the limits, so are they.
+    const SBestPrices best = BestAround(m_instrument, m_fair);
+    const qint64 price = atAsk ? best.ask : best.bid;
 
     q.time = time;
     ++q.steps;
@@ -76,13 +98,14 @@
     AddToBar(time, price, lots);
 }
 
-// The best level on the side the trade took is the trade's price, the other side one tick away;
-// at a limit the book lies inside it. Levels beyond a limit stay empty.
+// The best level on the side the trade took is the trade's price, the other side one tick away.
+// The caller names a side that leaves room for the other one: a price at the upper limit is
+// always an ask and a price at the lower limit always a bid, so the best levels lie inside the
+// limits. Levels beyond a limit stay empty.
 void CQuoteWalk::LayBook(bool tradeAtAsk) {
     const CTickLadder& ladder = m_instrument.Ladder();
     SQuote& q = m_quote;
     const qint64 price = q.close;
-    tradeAtAsk = price == q.upLimit || (tradeAtAsk && price != q.downLimit);
     q.tickType = tradeAtAsk ? 1 : 2;
     qint64 ask = tradeAtAsk ? price : ladder.Up(price);
     qint64 bid = tradeAtAsk ? ladder.Down(price) : price;
